The single-square corner colour update relies on two hand-written neighbour tables, one for the slots around each corner and one for where each slot lies, and nothing confirms that they agree. If the slot order changes or an entry is mistyped, the code still builds and averages the wrong squares. A disagreement between the two tables should stop the build. Corner colours must stay as they are.

`kCornerSlots` names the three neighbours of each corner through the `NeighbourSlot` enumerators. `updateVertexLight` then finds those neighbours through a local array, `offsets`, which lists eight window-index offsets by position. Only the comment "in NeighbourSlot order" ties that array to the enumerators. The enumerators are declared in another header, so someone can reorder them without ever seeing this function. The compiler has no objection, and the mistake appears as slightly wrong colours at the corners of squares, which is easy to overlook.

The offsets cannot be checked at compile time as they stand, because they contain the run-time width `w`. The position of a neighbour does not depend on the width, though: it is a step of -1, 0 or 1 on each axis. I therefore want the steps in a constant table, `kSlotSteps`, and the offset computed from it as `dy * w + dx`. Deriving the steps from a switch over the enumerators would also remove the dependence on order, but it would leave a mistyped corner row undetected. Comparing the two tables with a `static_assert` catches both kinds of mistake.

The check takes each corner in the order up-left, up-right, down-right, down-left and works out which way it points. It then requires the corner's three slots to include the square beside it, the one above or below it, and the diagonal one. Three slots must satisfy three different conditions, so a duplicate or a stray neighbour fails. The order of slots within a corner does not matter, which is right because their colours are only summed. All eight slots occur somewhere in `kCornerSlots`, so every entry of the step table gets tested. Left, up, right and down each belong to two corners, which is what exposes an exchange that a single corner would miss.

Take a window 20 wide and the square at index 105. Today `NUp` has the value 2, its offset is `-w`, and the colour comes from index 85. With the step (0, -1) the offset is again -20 and the index again 85. Now suppose `NUp` and `NLeft` exchange their values. Under the present lines the code still compiles, and `NUp` picks offset -1, so the up-right corner adds the colour at index 104, the square to the left. With the check, that corner points to (1, -1), the step found for `NUp` is (-1, 0), no slot supplies the square above, and the build stops.

At run time the function still reads a neighbour only when its bit in `sides` is set, so a square on the window's border reads no more than it does now. The signature stays the same, so the block update and the tests that call the function directly need no change. The assertion itself covers the tables. A useful run-time test gives the eight neighbours distinct colours, sets one side bit at a time, and pins which corners change, since that also covers the offset arithmetic.

@@ -60,6 +60,30 @@
                                     {NUp, NUpRight, NRight},
                                     {NDownRight, NDown, NRight},
                                     {NDownLeft, NDown, NLeft}};
+
+/// The step (dx, dy) toward each neighbour, in NeighbourSlot order; y grows downward.
+constexpr int kSlotSteps[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+                                  {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
+
+/// Whether kCornerSlots names, for every corner, the three neighbours that touch it going by
+/// kSlotSteps: the one beside the square, the one above or below it and the diagonal one.
+constexpr bool cornerSlotsMatchSteps() {
+    for (int k = 0; k < 4; ++k) {
+        // The direction of the corner from the middle of the square.
+        const int cornerX = k == 1 || k == 2 ? 1 : -1;
+        const int cornerY = k >= 2 ? 1 : -1;
+        bool beside = false, aboveOrBelow = false, diagonal = false;
+        for (int slot : kCornerSlots[k]) {
+            const int dx = kSlotSteps[slot][0], dy = kSlotSteps[slot][1];
+            beside = beside || (dx == cornerX && dy == 0);
+            aboveOrBelow = aboveOrBelow || (dx == 0 && dy == cornerY);
+            diagonal = diagonal || (dx == cornerX && dy == cornerY);
+        }
+        if (!beside || !aboveOrBelow || !diagonal) return false;
+    }
+    return true;
+}
+static_assert(cornerSlotsMatchSteps(), "each corner must average the neighbours that touch it");
 
 /// kCornerShares[sides][k]: the share of corner k's average for a cell's cornerSides.
 using CornerShares = std::array<std::array<uint16_t, 4>, 256>;
@@ -189,13 +213,13 @@
 
 void updateVertexLight(LevelBlock& work, const LevelCells& cells, size_t i, int32_t widthSquares) {
     const ptrdiff_t w = widthSquares;
-    // Window-index offsets of the neighbours, in NeighbourSlot order.
-    const ptrdiff_t offsets[8] = {-1, -w - 1, -w, -w + 1, 1, w + 1, w, w - 1};
     const uint8_t sides = cells.cornerSides[i];
     uint64_t neighbour[8];  // widened colours of the neighbours that count, 0 for the others
     for (int slot = 0; slot < 8; ++slot) {
+        // Window-index offset of the neighbour.
+        const ptrdiff_t offset = kSlotSteps[slot][1] * w + kSlotSteps[slot][0];
         neighbour[slot] =
-            (sides & (1u << slot)) != 0 ? widen(work.light[ptrdiff_t(i) + offsets[slot]]) : 0;
+            (sides & (1u << slot)) != 0 ? widen(work.light[ptrdiff_t(i) + offset]) : 0;
     }
     const uint64_t own = widen(work.light[i]);
     uint64_t sums[4];
